The database switch tests repeat the same groundwork. Three tests each build the path of Login.INI by hand and open the file in their own way, and two install an identical starter that only counts launches. The repetition hides what each test checks, and a change to how the file is read has to be made several times. Make these tests share one way of reading Login.INI back and one way of counting launches. Every check made today must stay at least as strict, and a Login.INI that cannot be read must still fail the refusal test.

The tests of the database switch care about two things outside the form: what stands in Login.INI afterwards, and whether a new copy of the program was launched. Both are observed with code that each test writes out for itself. The expression `QDir(site.dir()).filePath(QStringLiteral("Login.INI"))` stands in the refusal test, in the test of a successful switch and in the test with a window that refuses to close. The starter that increments `launches` and returns true stands in two of them, line for line the same.

The three tests also read the file in different ways. The refusal test opens a `QFile` before and after the click and compares the bytes. The successful switch builds an `IniFile` and reads three keys of the MAIN section. The third test builds a temporary `IniFile` for a single key. The two byte readings and the key readings are different questions, but within each kind the steps are the same, so I want one helper for the bytes and one for a key of MAIN.

`OptionSite` is the natural home for both helpers. It already offers `userRow` for the option table, it inherits `dir()`, and the tests concerned all hold a `site`. I add `mainEntry(key)`, which returns one MAIN value, and `loginIniBytes()`, which returns the whole file. Both get the location from `loginIniPath()`, so the path expression is written once among these tests. I could put them into `LoginSite` instead, but other login tests include that header and none of them needs to be touched for this.

Counting launches has nothing to do with the site's folder, because the starter is a process-wide hook of `ProcessLauncher`. I therefore make `countLaunches` a free function next to `OptionSite`. It takes the test's own `int` by reference and installs the same lambda as today. The `QCOMPARE(launches, 0)` checks stay as they are, and each test still declares its own counter, so it remains obvious where the number comes from.

The lambda now captures a reference parameter by reference. That is sound in C++: the capture refers to the `int` in the test function, not to the parameter of `countLaunches`, so it stays valid after the helper returns. The lifetime is the same as now, since the counter still lives in the test while the starter may be called. For one launch request, both the present lambda and the shared one take `launches` from 0 to 1 and return true, without starting a process.

The byte reading needs some care. Today the refusal test wraps both `open` calls in `QVERIFY`, so an unreadable file fails the test at once. `QVERIFY` cannot simply move into a function that returns a `QByteArray`, because on failure it executes a plain `return`. So `loginIniBytes()` returns an empty array when the file does not open. Taken alone, that would weaken the test: two failed readings would both be empty and would compare equal.

I close that hole in the test itself with `QVERIFY(!text.isEmpty())` straight after the first reading. If the file cannot be opened before the click, `text` is empty and this check fails. If it cannot be opened afterwards, the second reading is empty while `text` is not, so the final `QCOMPARE` fails. The new check also rejects a file that opens but holds nothing, which the present lines accept. That is stricter, and it holds for a normal run, because the test has just set `SERVERNAME` through `setIni` before it reads the bytes.

The refusal test also writes the file by hand when `formal` is "-", so that the key for the formal database is absent rather than empty. `LoginSite` already has `writeLoginIni`, which truncates the workstation's Login.INI, writes the text as UTF-8 and returns whether that worked. Using it removes the last need for a local `ini` path. The present code checks only the `open` and ignores the result of `file.write`, whereas `QVERIFY` around `writeLoginIni` covers both.

For that "-" case the text is `[MAIN]`, then `SERVERNAME=hisdb.sqlite`, then `CXKSERVERNAME=cx.sqlite`, each ended by a newline. It is pure ASCII, so the UTF-8 conversion gives the same 55 bytes that the `file.write` call puts there today, and neither way opens the file in text mode. The `QFile` inside `writeLoginIni` is closed when the function returns, so `ReadLoginIni(site.dir())` still loads a completely written file, as it does now after the explicit `close`.

In the successful switch, the three comparisons keep their keys and expected values. `mainEntry` with `SERVERNAME` has to give `hisdb-cx.sqlite`, with `ZSKSERVERNAME` it has to give `hisdb.sqlite`, and with `USERNAME` it has to give `qv_Hospital`. The present lines ask one `IniFile` three times, while the helper constructs a new one for each key. The switch is over by then, so nothing should rewrite the file between the calls and the results are the same. In the test with the refusing window, `mainEntry` with `SERVERNAME` still has to give `hisdb.sqlite`.

I leave the starter of the successful switch alone. It records the program and its arguments and claims the single instance, so it is not a counter, and bending `countLaunches` to cover it would need options that only one caller uses. For the same reason I do not wrap `setIni`: those calls differ in key and value, and they already go through a shared method.

No new test function is called for, because the existing ones exercise every helper. What they have to pin down is unchanged: a refusal leaves the bytes of Login.INI identical and launches nothing, a completed switch writes the three MAIN values, and a cancelled switch keeps the old `SERVERNAME`. The comment explaining the counting starter moves to `countLaunches`, and the comment on `loginIniBytes()` says why a caller that compares two readings first has to check that the earlier one is not empty.

@@ -59,7 +59,34 @@
         exec(QStringLiteral("insert into XT_YHCS00(YGBH00,NAME00,VALUE0,BZ0000) values(1001,:N,:V,'')"),
              {{"N", name}, {"V", value}});
     }
+    // Reads one key of the MAIN section from the workstation's Login.INI. The file is opened anew
+    // on each call, so the result is what the file holds now and not what the session loaded.
+    QString mainEntry(const QString &key) const
+    {
+        return IniFile(loginIniPath()).readString(QStringLiteral("MAIN"), key);
+    }
+    // The whole of Login.INI as it stands on disk. It is empty when the file cannot be opened, so
+    // a test that compares two readings first checks that the earlier one is not empty.
+    QByteArray loginIniBytes() const
+    {
+        QFile file(loginIniPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    QString loginIniPath() const { return QDir(dir()).filePath(QStringLiteral("Login.INI")); }
 };
+
+// Installs a starter that only counts launches and reports success, so any launch attempt is seen
+// without a new process being started. The counter belongs to the test; cleanup removes the
+// starter.
+void countLaunches(int &launches)
+{
+    ProcessLauncher::setStarter([&launches](const QString &, const QStringList &, const QString &) {
+        ++launches;
+        return true;
+    });
+}
 
 // A child window whose close query always answers false. It lets a test check that a database
 // switch stops while an open window will not close.
@@ -483,14 +510,11 @@
         QFETCH(bool, toFormal);
         QFETCH(QString, message);
         OptionSite site;
-        const QString ini = QDir(site.dir()).filePath(QStringLiteral("Login.INI"));
         // For "-" the file is rewritten from scratch, so the key is absent rather than empty.
         // ReadLoginIni then loads that file.
         if (formal == QLatin1String("-")) {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[MAIN]\nSERVERNAME=hisdb.sqlite\nCXKSERVERNAME=cx.sqlite\n");
-            file.close();
+            QVERIFY(site.writeLoginIni(
+                QStringLiteral("[MAIN]\nSERVERNAME=hisdb.sqlite\nCXKSERVERNAME=cx.sqlite\n")));
             ReadLoginIni(site.dir());
         } else {
             site.setIni(QStringLiteral("MAIN"), QStringLiteral("ZSKSERVERNAME"), formal);
@@ -499,16 +523,10 @@
         site.setIni(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), current);
         // The bytes are kept, so the end of the test can prove that a refusal leaves Login.INI
         // exactly as it was.
-        QFile before(ini);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray text = before.readAll();
+        const QByteArray text = site.loginIniBytes();
+        QVERIFY(!text.isEmpty());
         int launches = 0;
-        // The starter only counts launches and reports success, so any launch attempt would be
-        // seen without a new process being started.
-        ProcessLauncher::setStarter([&launches](const QString &, const QStringList &, const QString &) {
-            ++launches;
-            return true;
-        });
+        countLaunches(launches);
         MessageDialogs::Script script;
         // The answer is queued before the click, so the refusal box is answered instead of
         // blocking the test.
@@ -522,9 +540,7 @@
         QCOMPARE(launches, 0);
         QVERIFY(!ApplicationTerminated());
         QVERIFY(form.isVisible());
-        QFile after(ini);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), text);
+        QCOMPARE(site.loginIniBytes(), text);
     }
 
     void aSwitchRestartsOnTheOtherDatabase()
@@ -571,13 +587,9 @@
         QVERIFY(ApplicationTerminated());
         // The switch to the query database rewrites Login.INI: SERVERNAME gets the query name,
         // ZSKSERVERNAME keeps the formal one, and USERNAME changes as well.
-        const IniFile ini(QDir(site.dir()).filePath(QStringLiteral("Login.INI")));
-        QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME")),
-                 QStringLiteral("hisdb-cx.sqlite"));
-        QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("ZSKSERVERNAME")),
-                 QStringLiteral("hisdb.sqlite"));
-        QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("USERNAME")),
-                 QStringLiteral("qv_Hospital"));
+        QCOMPARE(site.mainEntry(QStringLiteral("SERVERNAME")), QStringLiteral("hisdb-cx.sqlite"));
+        QCOMPARE(site.mainEntry(QStringLiteral("ZSKSERVERNAME")), QStringLiteral("hisdb.sqlite"));
+        QCOMPARE(site.mainEntry(QStringLiteral("USERNAME")), QStringLiteral("qv_Hospital"));
         // The login record written at the start now has its exit time.
         QCOMPARE(site.count(QStringLiteral("XT_XTRZ00"),
                             QStringLiteral("LSH000=%1 and TCRQ00 is not null").arg(record)),
@@ -590,10 +602,7 @@
     {
         OptionSite site;
         int launches = 0;
-        ProcessLauncher::setStarter([&launches](const QString &, const QStringList &, const QString &) {
-            ++launches;
-            return true;
-        });
+        countLaunches(launches);
         TfrmMain main;
         main.Registry().registerClass<Refusing>(QStringLiteral("TfrmSB_RKDSR"));
         main.OpenChild(QStringLiteral("TfrmSB_RKDSR"));
@@ -605,9 +614,7 @@
         QVERIFY(form.isVisible());
         QCOMPARE(launches, 0);
         QVERIFY(!ApplicationTerminated());
-        QCOMPARE(IniFile(QDir(site.dir()).filePath(QStringLiteral("Login.INI")))
-                     .readString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME")),
-                 QStringLiteral("hisdb.sqlite"));
+        QCOMPARE(site.mainEntry(QStringLiteral("SERVERNAME")), QStringLiteral("hisdb.sqlite"));
     }
 
     void aProgramThatCannotStartIsNamed()
